Positions in the vertical layout can come out wrong. Passing a cell that is already shown to AddNewItem lists it twice, and cells whose object has been destroyed still count towards the index given to AddNewItem and SetItemIndex. Adding a shown cell should move it to the requested place, and indexes should count the other live cells, so that cells land where callers ask.

AddNewItem looks up the cell's record and puts it straight into activeChildList, by push_back or by insert, without checking whether that record is already there. SetItemIndex does call std::erase on the record before it inserts. A second AddNewItem for a shown cell therefore leaves two entries for one object. One object can hold only one position, so the layout pass that follows probably reserves room for both entries and leaves a blank slot where the first one was.

The second fault concerns the index. Both functions compare it with activeChildList.size() and offset it from begin(), so they count raw entries. An entry holds only weak handles to its object, so the entry outlives a cell that is destroyed without being returned. Such an entry probably takes no room on screen, because a null transform cannot be placed, yet it still uses up one index.

Two examples show the difference. With A, B, C shown, AddNewItem(A, 1) gives A, A, B, C today; it should give B, A, C, which is what SetItemIndex(A, 1) already gives. With X, A, B where X is destroyed, AddNewItem(C, 1) gives X, C, A, B today, so C stands ahead of A among the live cells. Once X is dropped first, the list becomes A, C, B. SetItemIndex(B, 1) on that same starting list gives X, B, A today and A, B afterwards.

Both functions need the same preparation before they read the size, so I put it in one local helper, TakeOut, which erases the given record and every entry whose InstanceTransform reads null. Ignoring a repeated AddNewItem would also avoid the duplicate, but it would silently discard the index the caller passed; moving the cell honours it and matches SetItemIndex. Skipping dead entries while counting would work too, but it would need a translation from live index to list index in both places, and the dead entries would stay for no benefit. I test InstanceTransform because it is the handle a layout has to place.

The out-of-range rules differ between the two functions and must stay that way: AddNewItem appends for a negative index or one at or past the size, while SetItemIndex clamps, so -1 means the front there. The size has to be read after TakeOut, otherwise an index could pass the check and point past the end of the shortened list. A cell that is not yet shown, in a list with no dead entries, lands exactly where it does today, which covers callers that add a cell with -1 or insert one at 0. Tests should pin down re-adding a shown cell with -1 and with a middle index, checking that it has one entry, and both functions on a list that contains a destroyed cell.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kParkedName = "Pool";
+
+// Takes the cell out of the shown list before it is placed, along with the cells whose object was
+// destroyed. What remains is what an index counts: the other live cells.
+void TakeOut(std::vector<std::shared_ptr<SimplePoolItem>>& shown,
+             const std::shared_ptr<SimplePoolItem>& item) {
+  std::erase_if(shown, [&](const auto& a) { return a == item || !a->InstanceTransform.get(); });
+}
 }
 
 void SimpleVerticalLayoutAndPool::Fields(engine::FieldVisitor& v) {
@@ -139,20 +146,22 @@
 
 void SimpleVerticalLayoutAndPool::AddNewItem(engine::GameObject* _gameObject, int index) {
   if (auto item = Find(_gameObject)) {
+    // A cell that is already shown moves instead of being listed twice. The size is read after
+    // that, as the list may have become shorter.
+    TakeOut(activeChildList, item);
+    const int size = static_cast<int>(activeChildList.size());
     // An index equal to the size or out of range appends.
-    if (index < 0 || index >= static_cast<int>(activeChildList.size()))
-      activeChildList.push_back(item);
-    else
-      activeChildList.insert(activeChildList.begin() + index, item);
+    if (index < 0 || index > size) index = size;
+    activeChildList.insert(activeChildList.begin() + index, item);
   }
   UpdateContent();
 }
 
 void SimpleVerticalLayoutAndPool::SetItemIndex(engine::GameObject* _gameObject, int index) {
   if (auto item = Find(_gameObject)) {
-    // Removed first, so index counts the remaining cells: with A, B, C, moving A to 1 gives B, A,
-    // C.
-    std::erase(activeChildList, item);
+    // Removed first, so index counts the remaining live cells: with A, B, C, moving A to 1 gives
+    // B, A, C. Unlike in AddNewItem, a negative index means the front.
+    TakeOut(activeChildList, item);
     index = std::clamp(index, 0, static_cast<int>(activeChildList.size()));
     activeChildList.insert(activeChildList.begin() + index, item);
   }
